When an indexing run ends and the "Missing Informations" dialog asks for the cell, OK puts the six cell entries into the job line exactly as they stand. A cleared length, a mistyped angle or three angles that cannot meet in one corner end up in the job file and fail later, far from the mistake. While the user types, the dialog should show the volume of the cell, or say what is wrong with the values. OK should refuse values that make no cell, say why, and leave the dialog open with the cursor on an entry to correct.

The starting point is `missing_info_ok`, which runs when the user presses OK in "Missing Informations". It appends the text of each of the six cell entries to a string that begins with "cell", and then assigns that string to `m->lines[0]`. Between reading the entries and storing the line, nothing asks whether the texts are numbers, or whether the numbers describe a cell.

The entries start out well filled. `ask_missing_information` copies the six strings of its `cell` argument into them, and those strings come from the cell chosen after the indexing run. They remain editable, however, and adjusting them is a normal thing to do at this point. A single slip in an entry is then enough to produce a bad job line.

Take the cell 8.4801, 5.3979, 6.9589 with three angles of 90.0, and suppose the user clears b and forgets to type it again. Today the stored line is "cell 8.4801  6.9589   90.0 90.0 90.0", which holds five values instead of six. A reader that splits on blanks would probably take 6.9589 for b and the first 90.0 for c. The error would then surface somewhere in the run, and not at the entry that caused it.

With the new lines the same input does not reach `m->lines[0]`. `read_cell` stops at the second entry with the fault "The cell value b is missing or not a number.", and OK shows that text in a warning box. The b entry then takes the focus, and the handler returns. Before OK is pressed, the label under the cell frame already carries the same sentence, because it is refreshed whenever an entry changes.

I want the feedback during typing as well as the refusal, because the volume is useful in its own right. The same dialog asks for the cell content, and the volume is what a user compares the number of atoms with. For the untouched example the label reads "Cell volume: 318.54". For a hexagonal cell of 4.913, 4.913, 5.405 with angles 90, 90, 120 it reads "Cell volume: 112.98".

Both needs rest on one function, so the label and the OK button cannot disagree about what counts as a cell. `read_cell` returns a small struct with the volume, the fault text and the index of an entry to correct. An empty fault means that the cell is good. I test the fault and not the volume, because a volume compared with zero would be a second, less direct way of saying the same thing.

For the number test I use `text_reads_as_number`, which the wizard already provides for this question. It answers 0 for an empty text and -1 for a text that is not a number, so the empty case needs its own condition. The value itself comes from `std::strtod`, which does not throw on an odd text as `std::stod` can. If the wizard's test accepts a notation that `strtod` reads only in part, such as a Fortran exponent letter, the volume shown would be off. That is worth checking, although it is an unlikely way to type a cell.

After the number test come the ranges: every value must be above 0 and every angle below 180. The first comparison is written as `!(v[k] > 0)`, so that a value which is not comparable fails it too. Strictly, an angle of 180 or more would also fail the later test of the three angles together. I keep the separate test because it can name the angle, which is a far more helpful message.

The three angles also have to fit together, and that is easy to miss when each is checked alone. Angles of 120, 120 and 120 are all legal one by one, but they lie flat and enclose no volume. The usual expression with the squared cosines gives zero here in exact arithmetic, and rounding could turn it into a tiny positive number. I would then need a tolerance that somebody has to justify.

Working with half the sum of the angles avoids that. The angles form a corner when the half sum is below 180 and larger than the largest angle, and both comparisons are made in degrees on the typed values. For the flat example the half sum is exactly 180, so it is refused. The volume then follows from the sines of the half sum and of its differences to the three angles. For three right angles this gives a factor of 1, as it should.

When the angles do not fit together, no single one of them is at fault. I send the focus to the first angle, since the user has to start somewhere and the message says that the three are meant. For the other faults the focus goes to the entry that the message names. The names in the messages are the lookup keys without their closing colon, so they match the keys under which the entries are stored and need no second table.

The "changed" handlers are connected after the entries have been filled, followed by one explicit call to `show_cell_volume`. Connecting them earlier would run the check on a half-filled cell for each of the six assignments, with no gain. The handler needs only the dialog, because the label is kept there as "cell_volume" in the same way as the "ok" button. `gtk_widget_show_all` should show the label with the other widgets.

The accepted case keeps its result. The string for the job line is still built from the texts as typed, so a good cell gives the same characters in `m->lines[0]` as before. The check does not compare the cell with the space group, since a symbol may still be missing or left to the program to find. When the wizard is open, the chosen cell goes into the wizard's own entries and this dialog is not involved.

A display test should open the dialog with the 8.4801 cell and expect "Cell volume: 318.54" in the label. It should then clear b, press OK, answer the warning, and find the dialog still open. Restoring b and pressing OK again should give the usual cell line. Angles of 120, 120 and 120 deserve a case of their own, as does a length of 0, because those inputs consist of valid numbers and fail only on the geometry. The comment above `ask_missing_information` also has to say that OK now accepts nothing but a real cell.

@@ -1,5 +1,9 @@
 // Indexing from the wizard's Data page, and the cell the user chose after
 // an indexing run: into the wizard, or into the job file that ran it.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,63 @@
   return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(owner), name));
 }
 
+// What the six cell entries of the dialog give. When they make no cell, `fault` says why in words
+// for the user, `entry` is the one to correct and the volume stays 0.
+struct CellReading {
+  double volume = 0;
+  std::string fault;
+  int entry = 0;
+};
+
+CellReading read_cell(GtkWidget* d) {
+  CellReading r;
+  double v[6] = {};
+  for (int k = 0; k < 6; ++k) {
+    r.entry = k;
+    // The messages name the value by its key without the colon.
+    std::string name = kCellNames[k];
+    name.pop_back();
+    const std::string t = trim_blanks(gtk_entry_get_text(GTK_ENTRY(owned(d, kCellNames[k]))));
+    if (t.empty() || text_reads_as_number(t) < 0) {
+      r.fault = "The cell value " + name + " is missing or not a number.";
+      return r;
+    }
+    v[k] = std::strtod(t.c_str(), nullptr);
+    if (!(v[k] > 0)) {
+      r.fault = "The cell value " + name + " must be above 0.";
+      return r;
+    }
+    if (k >= 3 && v[k] >= 180) {
+      r.fault = "The cell angle " + name + " must be below 180.";
+      return r;
+    }
+  }
+  // Three angles form a corner only when their sum is below 360 and each is smaller than the other
+  // two together. Tested in degrees, so flat corners such as 120 120 120 need no tolerance.
+  const double half = (v[3] + v[4] + v[5]) / 2;
+  if (half >= 180 || half <= std::max({v[3], v[4], v[5]})) {
+    r.entry = 3;
+    r.fault = "The three cell angles do not fit together.";
+    return r;
+  }
+  double corner = std::sin(half * G_PI / 180);
+  for (int k = 3; k < 6; ++k) corner *= std::sin((half - v[k]) * G_PI / 180);
+  r.volume = 2 * v[0] * v[1] * v[2] * std::sqrt(corner);
+  return r;
+}
+
+// Follows the typing: the label gives the volume of the cell, or what is wrong with the entries.
+void show_cell_volume(GtkWidget* d) {
+  const CellReading reading = read_cell(d);
+  std::string text = reading.fault;
+  if (text.empty()) {
+    char volume[64];
+    std::snprintf(volume, sizeof volume, "Cell volume: %.2f", reading.volume);
+    text = volume;
+  }
+  gtk_label_set_text(GTK_LABEL(owned(d, "cell_volume")), text.c_str());
+}
+
 // Turns the answers into three job lines in a fixed order: cell, space group, content. The entries
 // must be read before the dialog is destroyed, as they go with it.
 void missing_info_ok(MissingInfo* m) {
@@ -147,6 +208,13 @@
     cell += (k == 3 ? "   " : " ");
     cell += gtk_entry_get_text(GTK_ENTRY(owned(d, kCellNames[k])));
   }
+  const CellReading reading = read_cell(d);
+  if (!reading.fault.empty()) {
+    message_box("Warning", reading.fault, 7);
+    // The dialog stays open and done stays false, with the cursor where the correction is due.
+    gtk_widget_grab_focus(owned(d, kCellNames[reading.entry]));
+    return;
+  }
   m->lines[0] = cell;
   GtkWidget* sg = owned(d, "space_group");
   // The "Find Space Group" check button greys the combo around this entry, so a grey entry means
@@ -177,7 +245,8 @@
 
 // The dialog path's question: the cell (prefilled), the space group and
 // the content (prefilled from the job's %data).  It can only be left
-// through OK.  False without a display.
+// through OK, which takes only six values that make a cell; the volume
+// under the cell follows the typing.  False without a display.
 bool ask_missing_information(const std::array<std::string, 6>& cell, IndexingLines& lines) {
   if (!gfxserver.display_open) return false;
   MissingInfo m;
@@ -185,11 +254,20 @@
   gtk_window_set_title(GTK_WINDOW(m.dialog), "Missing Informations");
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(m.dialog));
   gtk_box_pack_start(GTK_BOX(content), build_cell_frame(m.dialog), FALSE, FALSE, 0);
+  GtkWidget* volume = plain_label("");
+  g_object_set_data(G_OBJECT(m.dialog), "cell_volume", volume);
+  gtk_box_pack_start(GTK_BOX(content), volume, FALSE, FALSE, kWizardSpacing);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kWizardSpacing);
   gtk_box_pack_start(GTK_BOX(row), build_space_group_frame(m.dialog), TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(row), build_cell_content_frame(m.dialog), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
   for (int k = 0; k < 6; ++k) gtk_entry_set_text(GTK_ENTRY(owned(m.dialog, kCellNames[k])), cell[k].c_str());
+  // Connected after the filling, so the volume is worked out once for the whole cell and not for
+  // each value put in.
+  for (const char* n : kCellNames)
+    g_signal_connect(owned(m.dialog, n), "changed",
+                     G_CALLBACK(+[](GtkWidget*, gpointer d) { show_cell_volume(static_cast<GtkWidget*>(d)); }), m.dialog);
+  show_cell_volume(m.dialog);
   GtkWidget* ok = new_pixmap_button("ok.xpm");
   g_object_set_data(G_OBJECT(m.dialog), "ok", ok);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_action_area(GTK_DIALOG(m.dialog))), ok, FALSE, FALSE, 10);
